When the ini file does not read back as the defaults, the check prints both sets of settings and one general failure line. It never says which key is wrong, so the reader has to compare seven values by eye. A value corrected on reading also hides what the file really contains. The failure output should name every key that differs, with the value read, the default, and the text written in the file. The existing settings lines and the general failure line must stay as they are, because people and scripts may read them.

The program reads the ini file once as it stands and once through a path that does not exist, then compares the two RechargeSettings records. The comparison is one condition that joins seven field inequalities with ||. When it is true, the only message is "FAILED: the file does not read back as the defaults". The condition knows which field differed, but that knowledge is lost as soon as the seven results collapse into one.

The two lines printed just before the comparison do hold the values, so the answer can be found, but only by comparing two long lines field by field. They also show only the values after parsing. DigitSize is kept within 12..40, and SoonSeconds and MinSeconds within 0..60, so an out-of-range entry shows up as a bound that appears nowhere in the file. Somebody who searches the ini file for that number will not find it.

The underlying awkwardness is that the seven keys are spelled out three times: in the format string and arguments of Print, in the list of names for the presence check, and in the comparison. Adding a message for each field to the present condition would mean seven more hand-written branches, and a fourth place to keep in step. I prefer one table, kKeys, that all three places walk. Each entry holds the key's name and a pointer to the member of RechargeSettings that it fills.

The record has two field types, int32_t for the numbers and uint32_t for the two colours, and they are also printed differently: %ld for a number and %06lX for a colour. I therefore give each entry two member pointers, number and color, of which exactly one is set. That settles both the type and the format without a separate flag. The member pointers also let the compiler check each field's name and type, which byte offsets would not do.

ValueText turns one field into the text that Print shows. I use the same text for the comparison. This is exact, because %ld gives different texts for different numbers and %06lX gives different texts for different colour words; the width of six is a minimum and cuts nothing off. The longest number has eleven characters including the sign, so the buffer of 16 is large enough. A second helper that compares the raw fields would repeat the choice between number and color for no gain.

Take a file that is correct except for DigitSize=99. Today DigitSize shows as 40 on the line for the file and as 26 on the line for no file, followed by the general failure. With the new loop, the line FAILED: DigitSize reads as 40, not 26, from "99" comes between them. If the only fault is SoonColor=FF3031, the new line says that SoonColor reads as FF3031, not FF3030, from "FF3031". If both faults are present, both lines appear, in the order of the table.

A missing key needs no special case in the new loop. ReadRechargeSettings gives the default for it, so both records agree on that field, and the presence check has already reported its name. A key that is present without a value does count as present, and if it reads differently from the default, its line ends in an empty pair of quotes. The written text is read into 32 wide characters, the same size that the presence check uses, so a very long value is cut in the message. That is enough to recognise the entry, and the cut does not affect the comparison, which uses only the parsed records.

Print has to keep its output character for character, because the --read mode promises one line a file and something else probably compares those lines. The loop writes the caller's prefix, then each name, a space and the value, with a comma and a space before every entry except the first, and ends with a newline. That gives the present line as long as the table keeps the present order: Enabled, DigitSize, Color, Trace, SoonSeconds, SoonColor, MinSeconds. The general failure line also stays, and it still adds one to failures however many keys differ, so the new lines only add detail.

The opening comment should say that a missing or differing key is named. The include of initializer_list goes, since the loop now walks an array, while cstdint and string come in for the types that the table and ValueText use. To pin this down, I would run the program on a file with one out-of-range number, one with a changed colour, one with both, and one with a key removed. In the last case only the missing-key message should appear, and a correct file should produce no line about a differing key.

@@ -1,24 +1,54 @@
 // ini_defaults QUELLIN.INI: reads the ini as the add-on reads it and compares with what it
 // reads when there is no file at all; also checks that every key is written out. Exit 0
-// when the file holds every key and reads back as the defaults.
+// when the file holds every key and reads back as the defaults; a key that is missing or
+// reads differently is named.
 // ini_defaults --read INI...: prints what the add-on reads from each, one line a file.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "recharge/settings_file.h"
 
 namespace {
 
+// One key of [Quellin] and the field it fills: exactly one of `number` and `color` is set.
+struct Key {
+    const wchar_t *name;
+    int32_t RechargeSettings::*number;
+    uint32_t RechargeSettings::*color;
+};
+
+// Every key, in the order in which they are printed.
+const Key kKeys[] = {
+    {L"Enabled", &RechargeSettings::enabled, nullptr},
+    {L"DigitSize", &RechargeSettings::digitSize, nullptr},
+    {L"Color", nullptr, &RechargeSettings::color},
+    {L"Trace", &RechargeSettings::trace, nullptr},
+    {L"SoonSeconds", &RechargeSettings::soonSeconds, nullptr},
+    {L"SoonColor", nullptr, &RechargeSettings::soonColor},
+    {L"MinSeconds", &RechargeSettings::minSeconds, nullptr},
+};
+
+// The key's value as it is printed; two values are equal exactly when their texts are.
+std::string ValueText(const Key &key, const RechargeSettings &settings)
+{
+    char text[16];
+    if (key.color)
+        std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(settings.*key.color));
+    else
+        std::snprintf(text, sizeof(text), "%ld", long(settings.*key.number));
+    return text;
+}
+
 void Print(const char *what, const RechargeSettings &settings)
 {
-    std::printf("%sEnabled %ld, DigitSize %ld, Color %06lX, Trace %ld, SoonSeconds %ld, SoonColor %06lX, MinSeconds "
-                "%ld\n",
-                what, long(settings.enabled), long(settings.digitSize), static_cast<unsigned long>(settings.color),
-                long(settings.trace), long(settings.soonSeconds), static_cast<unsigned long>(settings.soonColor),
-                long(settings.minSeconds));
+    std::printf("%s", what);
+    for (const Key &key : kKeys)
+        std::printf("%s%ls %s", &key == kKeys ? "" : ", ", key.name, ValueText(key, settings).c_str());
+    std::printf("\n");
 }
 
 bool FullPath(const char *name, wchar_t (&path)[MAX_PATH])
@@ -60,12 +90,11 @@
     }
 
     int failures = 0;
-    for (const wchar_t *key :
-         {L"Enabled", L"DigitSize", L"Color", L"Trace", L"SoonSeconds", L"SoonColor", L"MinSeconds"}) {
+    for (const Key &key : kKeys) {
         wchar_t value[32];
-        GetPrivateProfileStringW(L"Quellin", key, L"<missing>", value, 32, path);
+        GetPrivateProfileStringW(L"Quellin", key.name, L"<missing>", value, 32, path);
         if (!lstrcmpW(value, L"<missing>")) {
-            std::printf("FAILED: no key %ls in [Quellin]\n", key);
+            std::printf("FAILED: no key %ls in [Quellin]\n", key.name);
             ++failures;
         }
     }
@@ -75,9 +104,19 @@
     ReadRechargeSettings(missing, &none);
     Print("the file: ", file);
     Print("no file:  ", none);
-    if (file.enabled != none.enabled || file.digitSize != none.digitSize || file.color != none.color ||
-        file.trace != none.trace || file.soonSeconds != none.soonSeconds || file.soonColor != none.soonColor ||
-        file.minSeconds != none.minSeconds) {
+    bool differs = false;
+    for (const Key &key : kKeys) {
+        const std::string got = ValueText(key, file);
+        const std::string wanted = ValueText(key, none);
+        if (got == wanted)
+            continue;
+        // The text as written: the value read may have been brought within its bounds.
+        wchar_t value[32];
+        GetPrivateProfileStringW(L"Quellin", key.name, L"", value, 32, path);
+        std::printf("FAILED: %ls reads as %s, not %s, from \"%ls\"\n", key.name, got.c_str(), wanted.c_str(), value);
+        differs = true;
+    }
+    if (differs) {
         std::printf("FAILED: the file does not read back as the defaults\n");
         ++failures;
     }
